When the COMM chunk of an AIFF file declares more frames than its SSND chunk holds, or the SSND offset points past the chunk's end, loading carries on into whatever follows and turns it into noise in the bank. Sound should be taken only from inside a sized SSND chunk. If frames are declared but the chunk holds no whole one, the file should be refused as a failed read.

`ReadSoundData` reads the SSND offset, then passes `chunk.start + 16 + offset` and a frame count to `tarn::ImportSourceFrames`. Unless the chunk is smaller than 8 bytes, that count is `state.commFrames`, exactly as the COMM chunk gives it. The size of the SSND chunk only decides whether the streaming case applies; it never limits the count. `ImportSourceFrames` does not receive the chunk size either, and it shortens the count only when the file ends first. If other chunks follow the sound, nothing stops their headers and contents from being read as samples. The tempo guess probably suffers too, because it works from the number of frames imported.

Take a 16-bit stereo file, so 4 bytes per frame, with `commFrames` 1000, an SSND size of 2008 and offset 0. After the 8 bytes of offset and block size, the chunk holds 2000 bytes, which is 500 frames. Today 1000 frames are requested, and the second 500 come from whatever follows, as far as the file reaches. With the limit, 500 are requested. Now take the same chunk with `commFrames` 500 and offset 3000. Reading starts at `chunk.start + 3016`, although the chunk ends at `chunk.start + 2016`. With the limit, no sound bytes remain, and the file is refused with `kReadFailed`.

The limit belongs here because this function has the chunk size, the offset and the format together. Changing the shared import would mean giving it a chunk size, and the WAV reader uses it as well. I put the calculation in a small helper, `DeclaredFrames`, that also takes over the existing rule for chunks under 8 bytes. I could refuse every file whose two counts disagree, but that would throw away sound that is present and readable. Taking the smaller count keeps it.

The subtraction is unsigned, so an offset at or past the end of the sound bytes has to give zero instead of wrapping around. Dividing by `BytesPerFrame()` is safe, because `ReadComm` calls `CheckSupported` before it stores the format, and that check requires at least one channel and a supported sample width. A partial frame at the end of the chunk is dropped. When frames are declared but the chunk holds no whole one, passing zero on would probably load an empty bank, so I throw `kReadFailed`, the code the import already uses when declared frames are missing. A declared count of zero is still passed on as zero.

Tests should pin down both examples, with a recognisable chunk after SSND to prove that none of its bytes reach the bank. They should also check that a count smaller than the chunk's capacity is kept, and that an SSND size below 8 still reads to the end of the file. One more case is an SSND size of exactly 8 with a nonzero frame count, which must now be refused even when bytes follow the chunk.

@@ -113,6 +113,26 @@
     state.commFrames = ef::ReadBE32(comm + 2);
 }
 
+// The frames to read from the sound data chunk, whose sound starts offset bytes after its offset
+// and block size fields. The common chunk's count holds only as far as the chunk does: beyond
+// its end lie other chunks, not sound.
+uint64_t DeclaredFrames(const AiffReadState& state, uint32_t offset) {
+    const uint32_t chunkSize = state.soundData.size;
+    // A chunk too small for its own offset fields was never filled in by a writer streaming to
+    // a pipe: the sound runs to the end of the file, whatever the frame count says.
+    if (chunkSize < 8) {
+        return tarn::kFramesToEndOfFile;
+    }
+    const uint32_t dataBytes = chunkSize - 8;
+    const uint32_t soundBytes = offset < dataBytes ? dataBytes - offset : 0;
+    // ReadComm has checked the format, so a frame takes at least one byte.
+    const uint64_t held = soundBytes / static_cast<uint64_t>(state.format.BytesPerFrame());
+    if (state.commFrames > 0 && held == 0) {
+        throw CTarnFileException(CTarnFileException::kReadFailed);
+    }
+    return std::min<uint64_t>(state.commFrames, held);
+}
+
 // Reads the sound data the walk found, with the format that may have come after it.
 tarn::ImportedSource ReadSoundData(CHfcFile& file, const AiffReadState& state,
                                    CTarnSampleData& sample) {
@@ -123,11 +143,8 @@
     }
     tarn::ReadExact(file, offsets, sizeof offsets);
     const uint32_t offset = ef::ReadBE32(offsets);
-    // A chunk too small for its own offset fields was never filled in by a writer streaming to
-    // a pipe: the sound runs to the end of the file, whatever the frame count says.
-    const uint64_t declared = chunk.size < 8 ? tarn::kFramesToEndOfFile : state.commFrames;
-    return tarn::ImportSourceFrames(file, state.format, chunk.start + 16 + offset, declared,
-                                    sample);
+    return tarn::ImportSourceFrames(file, state.format, chunk.start + 16 + offset,
+                                    DeclaredFrames(state, offset), sample);
 }
 
 } // namespace
